In the text summary, an image stream for which the PC sent no bytes, or which the modem held for its whole span, shows shares of 0.00% that read like a badly used line. The "Line use" entry should say in words what happened, because no such share exists there.

The "Line use" loop in formatSummary() writes the same sentence for every stream: bytes, span, byte rate, share of the line and share while not held. Two kinds of stream do not fit that sentence. If the PC sent nothing in the stage, every figure is zero. If the hold covers the whole span, no running time is left to take a share of, and lineUseNotHeld() falls back to 0. In both cases the 0.00% looks like a measurement of a line that stood idle through the PC's fault. The flow-control entry right after the loop already puts words in place of meaningless zeros, so the line-use entry should do the same.

I keep this in the text formatter. Making the StreamFigures methods return an optional would also express the missing share, but the run summary in host/record passes lineUse() straight to its JSON writer, and the trace's own JSON uses the same methods. Their plain zeros can stay, since the text is where the wording misleads. The two cases need separate treatment: without bytes the whole sentence is pointless, whereas a fully held stream still has a real byte count, span and share of the line, so only its last part changes.

For a loader stream with bytes at 0, the present line ends in "0 bytes/s: 0.00% of the line, 0.00% while not held"; the new one reads "no bytes from the PC" after the stage name, with "no" right-aligned in the byte column. For a stream with 1 byte, a span of 10 ms and held also 10 ms, the ending "0.00% while not held" becomes "held throughout", and the 100 bytes/s before it stays.

The held check also requires held to be above 0. Otherwise a stream with bytes but a span of 0, which time stamps out of order could probably produce, would be called held although no hold occurred. A test should pin down both wordings, and also that a stream held for only part of its span keeps its percentage. It should cover a stream without bytes in first place too, because that line must still carry the "Line use" label.

@@ -36,6 +36,15 @@
 // A line with a label in the left column; later lines of the same entry pass "".
 std::string entry(const std::string& label, const std::string& text) {
   return padRight(label, kLabelWidth) + text + "\n";
+}
+
+// A stream's share while not held. A hold over the whole span leaves no time to take a share of,
+// and the 0 from lineUseNotHeld() would read as an idle line, so words take its place.
+std::string notHeldShare(const StreamFigures& stream) {
+  if (stream.held > 0 && stream.held >= stream.span) {
+    return "held throughout";
+  }
+  return formatPercent(stream.lineUseNotHeld()) + "% while not held";
 }
 
 // Gives bare digits without percent sign or separators, so the JSON can use it for bytes per
@@ -132,14 +141,21 @@
 
   for (std::size_t i = 0; i < s.streams.size(); ++i) {
     const StreamFigures& stream = s.streams[i];
+    const std::string label = i == 0 ? "Line use" : "";
+    // Without bytes every figure is 0 and would read as a line badly used.
+    if (stream.bytes == 0) {
+      text += entry(label, padRight(stageName(stream.stage), 11) + padLeft("no", 8) +
+                               " bytes from the PC");
+      continue;
+    }
     // The cast drops the fraction of the byte rate, so 0.5 is added first to round to the nearest:
     // 4,950.6 becomes 4,951, not 4,950.
-    text += entry(i == 0 ? "Line use" : "",
+    text += entry(label,
                   padRight(stageName(stream.stage), 11) + padLeft(withThousands(stream.bytes), 8) +
                       " bytes in " + formatDuration(stream.span) + ", " +
                       withThousands(static_cast<std::uint64_t>(stream.bytesPerSecond() + 0.5)) +
                       " bytes/s: " + formatPercent(stream.lineUse()) + "% of the line, " +
-                      formatPercent(stream.lineUseNotHeld()) + "% while not held");
+                      notHeldShare(stream));
   }
 
   // Without a hold the longest and its start are just zeros, so words take their place.
